The devserver console list test uses widget positions measured at a different moment from the one they describe: the detail's surface colour is sampled with bounds taken after later interaction, and clicks aim at bounds taken before pending layout runs. Measure both at the right moment, so that layout changes cannot misdirect them.

Two places in this test pair a position with the wrong moment. In click(), rect(w) is read first, and only then do window->present() and pump() run. pump() processes pending main loop work, which can include a layout, so the x and y computed from r may describe where the widget was before that work. At the end of the case, the colour check reads shot, which is taken as soon as the detail is open, but it picks the pixel from win.rect(*detail) measured at that late point. On the refreshed phone path the full alert page has been opened and closed by then, so the bounds may belong to a later layout than the picture.

For click() I move the measurement after present() and pump(). For the colour check I could store only the rectangle next to the snapshot and leave the assertion at the end. I prefer to move the whole check, because it is about shot and nothing that happens later. It then also runs before the full page steps, where a failed ASSERT would return from the test and skip it. The Snapshot constructor lays the window out before it draws, so the bounds should be read after shot is made and before the loop runs again.

Suppose a widget is 40 high at y 100 and the pump moves it to y 160. The present click() aims at y 120, which is above the widget, while the new order gives 180. Likewise, take a detail 400 wide at x 0, y 520 and 250 high in the picture, and 280 high at the same origin after the page closes. The present check samples (394, 770), although the detail in the picture ends at y 770; the new check samples (394, 740), which lies inside it.

The sampling offsets, the expected colours and the tolerance of 12 stay as they are, so the check is no looser. If the layout does not move in between, both orders give the same point. I name the values detailRect and detailSurface so that they do not collide with a shorter local name further down in the test. No separate case is needed, since the four existing layouts run the moved check.

@@ -114,9 +114,10 @@
     settle();
   }
   void click(Gtk::Widget& w) {
-    const auto r = rect(w);
     window->present();
     pump();
+    // Measured after the pump, which may still lay the window out anew.
+    const auto r = rect(w);
     auto gdkw = window->get_window();
     const int x = r.get_x() + r.get_width() / 2, y = r.get_y() + std::min(r.get_height() / 2, 20);
     gdk_test_simulate_button(gdkw->gobj(), x, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
@@ -202,6 +203,13 @@
     }
     const auto shot = testing::Snapshot(*win.window);
     shot.save(c.name);
+    // The detail stands on its look's surface, not on the map. Its place is read together with the
+    // picture: opening and closing the full alert below may lay the sheet out anew.
+    const auto detailRect = win.rect(*detail);
+    const Color detailSurface = c.classic ? HvColors::panel() : RefreshTheme::of(*detail).surface;
+    EXPECT_TRUE(testing::near(shot.at(detailRect.get_x() + detailRect.get_width() - 6,
+                                      detailRect.get_y() + detailRect.get_height() - 30),
+                              Color::fromArgb(255, detailSurface.r(), detailSurface.g(), detailSurface.b()), 12));
     const auto detailTexts = win.texts(*detail);
     EXPECT_TRUE(containsText(detailTexts, "Flood Warning"));
     if (c.classic || wide) {
@@ -237,11 +245,6 @@
       EXPECT_EQ(nav->depth(), 1u);
       EXPECT_TRUE(win.console.detailOpen()) << "back from the page leaves the sheet open";
     }
-    const auto r = win.rect(*detail);
-    // The detail stands on its look's surface, not on the map.
-    const Color surface = c.classic ? HvColors::panel() : RefreshTheme::of(*detail).surface;
-    EXPECT_TRUE(testing::near(shot.at(r.get_x() + r.get_width() - 6, r.get_y() + r.get_height() - 30),
-                              Color::fromArgb(255, surface.r(), surface.g(), surface.b()), 12));
   }
 }
 
